The trusted-update tests check expiry only against the machine's real time, with an expiry date years in the past. A check that is off by hours would still pass, and no test shows a document going from usable to expired. Let these tests run at a fixed time of their own. Cover a document shortly before and shortly after its expiry, both in a full run and in the replay check alone. Also cover how the serial and the expiry combine, including a repeat of the last accepted serial. What the existing cases check must stay.

The expired case in the refusal table serves a document with serial 11 and the expiry 2020-01-01T00:00:00Z, and expects the trace line that names this time. What the run compares the expiry with is not stated in the test. UpdateEnvironment has a now member that gives seconds since 1970 for the expiry check, and when it is unset the run uses the system clock. The shared fixture does not set it, and neither do the SetUp lines I am extending. So the expiry check in these tests runs on the machine's time.

That makes the case weak rather than wrong. The expiry lies years before any plausible machine time, so the comparison has a huge margin. If the check read the expiry as local time, or was wrong by several hours for another reason, this case would still see a refusal with the same text. The interesting part of an expiry check is the change from accepted to refused, and a 2020 date stays far away from it.

The cure is to give the fixture class its own clock through env.now. I want it to be a plain member that the callback reads, not a constant inside the lambda, because one test has to move the time between two runs. It starts at kNow, so a test that does not care about the time needs no extra line. The callback captures this, as the other callbacks of the shared fixture do, and the run is a direct call from the test body, so changing the member between runs is safe.

For kNow I take 1800000000. DocumentChecks.TimesAndSerials already states that 2027-01-15T08:00:00Z parses to exactly this number, so the constant has a readable form that is pinned independently. The 2020 expiry is still well in the past at that time, so the existing expired case keeps its meaning and its expected text. I leave it in place, because a long-expired document and a just-expired one are both worth having.

I could write each expiry as a literal, but then a reader has to work out how far it is from the clock. Small helpers that turn seconds into the document's form let a case say kNow - 1 or kNow + 3600 directly. The file already includes ctime, so gmtime_r and strftime are enough. A broken helper could hide a broken check, so I add one assertion that ParseUtcTime reads UtcText(kNow) back as kNow. The table's expected trace also keeps its time as a literal.

In the refusal table I add a document that expired one second ago. Its expiry is 1799999999, written 2027-01-15T07:59:59Z, and the clock says 1800000000, so the run must refuse it with that time in the trace. Under the present set-up the same document would be compared with the machine's clock. On a machine whose date is before 15 January 2027 it would be accepted, and the case would fail for a reason that has nothing to do with the program. With the clock fixed, the result is the same on every machine and every day.

The second new row combines the two checks: serial 9, while 10 is the accepted one, and an expiry one hour ahead. The expected reason is the existing text about serial 9 being lower than the accepted 10. The neighbouring rows show an expired document whose serial is fine, and this one shows the opposite, so an expiry that is still ahead must not excuse an old serial. I do not add a row where both are wrong, because the table expects one particular reason and nothing I know says which of the two is tested first.

The table cannot show the transition itself, since each row is a refusal. For that I want a separate test that serves one signed document with serial 12 and an expiry of kNow. It runs at kNow - 1, where the new source must be installed and the serial remembered. Then it moves the clock to kNow + 1 and runs again with the served replies untouched. The only difference between the two runs that concerns the document's expiry is the time.

The second run needs care so that it cannot pass for the wrong reason. If the version table already named 2.0 after the first run, nothing would be loaded even from an accepted document. The fixture's loadZopster does not update the versions map, so A still counts as 1.0 and the offer of 2.0 is still newer. An accepted document would therefore load A.cs again. With loaded and traces cleared in between, an empty loaded list, an unchanged snapshot and one trace line with the expiry time together prove the refusal. The stamp count must then be 2, because a refused document still ends in a stamp.

A full run is a heavy way to try combinations, and ReplayRefusal is a plain function over the document, the last serial and the time. I test it directly with serial 12 and expiry kNow. One second before the expiry it must accept when there is no last serial, when the last is 11 and when the last is 12, and it must refuse when the last is 13. One second after the expiry it must refuse even when the serial is good. Both elements are optional, so I also try the document without its expiry and then without its serial.

The repeated serial deserves its own assertion. A server that has nothing new to offer probably serves the same signed document for many runs, so refusing an equal serial would turn that document away on every run after the first one. The existing reason says "lower than the accepted", which fits acceptance of an equal serial. In the direct test I look at whether the reason is empty and not at its text, because the exact wording already stands in the trace checks. I also check that serialToStore receives 12 on a first acceptance, as its description promises.

I leave out the second at which the clock equals the expiry. The declaration of ReplayRefusal does not say which side it falls on, and a test should not decide that by accident. One second on either side is already tight enough to expose a time zone or unit mistake. No product code has to change for any of this, since now is an existing hook of the environment.

@@ -18,6 +18,22 @@
 // The id in the offers made by OfferA, and the one the per-entry trace at 791 names.
 constexpr char kA[] = "AAAAAAAA-0000-4000-8000-000000000001";
 constexpr char kB[] = "BBBBBBBB-0000-4000-8000-000000000002";
+
+// What the clock of a TrustedRun test says unless the test moves it: 2027-01-15T08:00:00Z, in
+// seconds since 1970.
+constexpr int64_t kNow = 1800000000;
+
+// The time in the form update documents carry, "YYYY-MM-DDTHH:MM:SSZ".
+std::string UtcText(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  ::gmtime_r(&t, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+// An Expires element for the extra argument of Document.
+std::string ExpiresAt(int64_t seconds) { return "<Expires>" + UtcText(seconds) + "</Expires>"; }
 
 // Generated once per process and cached, so the key SetUp writes and every later signature belong
 // to the same pair.
@@ -81,7 +97,11 @@
     WriteFile(zopsters / "A.cs", "A 1.0");
     WriteFile(plugin / "A.dll", "library of A 1.0");
     CRegistryEdit().SetString(HKEY_CURRENT_USER, update::kUnsupportedListKey, u"1", u"old unsupported");
-  }
+    env.now = [this] { return now; };
+  }
+
+  // The time the expiry check sees; a test may move it between runs.
+  int64_t now = kNow;
 
   std::string At(const std::string& path) const { return web.Base() + path; }
   void Loaded(const char* id, const char16_t* version) { versions[platform::FromUtf8(id)] = version; }
@@ -189,6 +209,11 @@
          ServeSignedDocument(Document({OfferA()}, "<Serial>11</Serial><Expires>2020-01-01T00:00:00Z</Expires>"));
        },
        "update document not used: document expired at 2020-01-01T00:00:00Z"},
+      {"expired one second ago", [this] { ServeSignedDocument(Document({OfferA()}, ExpiresAt(kNow - 1))); },
+       "update document not used: document expired at 2027-01-15T07:59:59Z"},
+      {"lower serial, not yet expired",
+       [this] { ServeSignedDocument(Document({OfferA()}, "<Serial>9</Serial>" + ExpiresAt(kNow + 3600))); },
+       "update document not used: serial 9 lower than the accepted 10"},
       {"unreadable expiry", [this] { ServeSignedDocument(Document({OfferA()}, "<Expires>tomorrow</Expires>")); },
        "update document not used: expiry time unreadable"},
       {"entry without a digest",
@@ -216,6 +241,27 @@
     EXPECT_EQ(TracesWith(c.reason), 1);
     EXPECT_EQ(nStamps, 1);
   }
+}
+
+// The same served document on both sides of its expiry: only the clock moves.
+TEST_F(TrustedRun, ADocumentIsNoLongerUsedOnceItExpires) {
+  ServeSignedDocument(Document({OfferA()}, "<Serial>12</Serial>" + ExpiresAt(kNow)));
+  now = kNow - 1;
+  Run();
+  EXPECT_EQ(ReadFile(zopsters / "A.cs"), "A 2.0");
+  EXPECT_EQ(loaded, std::vector<std::string>{"A.cs"});
+  EXPECT_EQ(update::LastAcceptedSerial(), 12u);
+
+  // The version table still says 1.0, so an accepted document would load A.cs again.
+  loaded.clear();
+  traces.clear();
+  now = kNow + 1;
+  const Snapshot before = Take();
+  Run();
+  EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(TracesWith("update document not used: document expired at 2027-01-15T08:00:00Z"), 1);
+  EXPECT_EQ(nStamps, 2);
 }
 
 TEST_F(TrustedRun, RefusedSiteListsKeepTheirKeys) {
@@ -386,6 +432,8 @@
   // year, a space instead of T, a missing Z, an offset, month 13, hour 24, and an empty string.
   EXPECT_EQ(update::ParseUtcTime(u"1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(update::ParseUtcTime(u"2027-01-15T08:00:00Z"), 1800000000);
+  // The tests' own way of writing a time is read back as the same second.
+  EXPECT_EQ(update::ParseUtcTime(platform::FromUtf8(UtcText(kNow))), kNow);
   EXPECT_EQ(update::ParseUtcTime(u" 2024-02-29T23:59:59Z "), 1709251199);
   for (const char16_t* bad : {u"2023-02-29T00:00:00Z", u"2027-01-15 08:00:00Z", u"2027-01-15T08:00:00",
                               u"2027-01-15T08:00:00+01:00", u"2027-13-01T00:00:00Z", u"2027-01-15T24:00:00Z", u""}) {
@@ -397,6 +445,34 @@
   EXPECT_FALSE(update::ParseSerial(u"18446744073709551616").has_value());
   EXPECT_FALSE(update::ParseSerial(u"-1").has_value());
   EXPECT_FALSE(update::ParseSerial(u"").has_value());
+}
+
+TEST(DocumentChecks, SerialAndExpiryTogether) {
+  update::ZopstersUpdate document;
+  document.Serial = u"12";
+  document.Expires = platform::FromUtf8(UtcText(kNow));
+  std::optional<uint64_t> toStore;
+  const auto refused = [&](std::optional<uint64_t> lastSerial, int64_t at) {
+    toStore.reset();
+    return !update::ReplayRefusal(document, lastSerial, at, toStore).empty();
+  };
+  EXPECT_FALSE(refused(std::nullopt, kNow - 1));
+  EXPECT_EQ(toStore, 12u);
+  // The serial accepted last may come again; only a lower one is refused.
+  EXPECT_FALSE(refused(11u, kNow - 1));
+  EXPECT_FALSE(refused(12u, kNow - 1));
+  EXPECT_TRUE(refused(13u, kNow - 1));
+  // A good serial does not save an expired document.
+  EXPECT_TRUE(refused(std::nullopt, kNow + 1));
+  EXPECT_TRUE(refused(11u, kNow + 1));
+  // Both elements are optional, and each is checked without the other.
+  document.Expires.reset();
+  EXPECT_FALSE(refused(12u, kNow + 1));
+  EXPECT_TRUE(refused(13u, kNow + 1));
+  document.Serial.reset();
+  document.Expires = platform::FromUtf8(UtcText(kNow));
+  EXPECT_FALSE(refused(12u, kNow - 1));
+  EXPECT_TRUE(refused(12u, kNow + 1));
 }
 
 TEST(Signatures, DecodingAndVerifying) {
